The tests for the e-mail action's page files check which format a page gets and which folder a batch gets, but no test saves a page. A wrong page name, or a new page written over an existing file, would go unnoticed here.

Please cover saving pages in their mail formats:
- feeder pages named by page number
- flatbed pages named by time stamp
- a second page whose name is already taken
- a save that is cancelled part-way

Also check that a batch folder's name keeps the leading zero when month, day, hour, minute and second are all below ten.

The file's opening comment promises the names and folders of the e-mail action's page files, but the checks stop at the folder. `CreateBatchFolder` is called for the instant 2003-11-07 10:38:20 and has to give `20031107103820`. Nothing then puts a page into such a folder. The names a recipient sees on the attachments are therefore untested here, although page naming belongs to the same header as the folder functions.

That header, `pages/page_files.h`, states the rules I want to pin down. A feeder page is named by its six-digit page number and a flatbed page by a time stamp. A name that is taken gets `-2`, `-3` and so on before the extension, and no file is ever replaced. The last rule matters most, because breaking it would lose a scanned page without any message. I take the expected values from these documented rules and not from the implementation, which I have not checked line by line.

There are two ways to save a page. `SavePageFile` needs an `ActionContext`, which means a driver, a host and settings, and a test about file names has no use for those. `SavePageFileQuietly` is documented to touch nothing of the user interface and returns the same kind of kit result, so I use that one. I could also call `imaging::SaveBitmap` directly, but then the test would choose the path itself and the naming would not be tested at all.

Each test needs a page of a given depth saved in its mail format, so I put that in one helper, `SaveMailedPage`. It asks `MailFormatFor` for the format and does not hard-code a kit code, so the depth, the format and the extension are tested together. The page is 64 by 16 pixels at 300 dpi. One-bit pages get the bi-level palette, 8-bit pages get the grey palette, and 24-bit pages get none, as `Allocate` requires. If the depth is refused or the allocation fails, the helper returns a kit code other than `kSuccess`, so the calling test fails at its first assertion and never looks at a path that was not set.

For the feeder I use three rows. A 1-bit page with number 1 must become `000001.tif`, and an 8-bit page with number 2 must become `000002.jpg`. A 24-bit page that is also number 2 must become `000002-2.jpg`, because both depths are mailed as JPEG and the plain name is already taken. Under the present tests none of these three inputs is exercised. I set `pageCounter` explicitly before every save, because the header does not say whether saving advances it, and the test should not depend on a guess.

Flatbed names depend on the clock, and `PageFiles` has a `clock` member for this purpose. I fix it to one instant and compare with `TimeStampName` of the same instant. I do not spell out the hexadecimal digits, because the header leaves their letter case open and I do not want to invent a requirement. The first page is bi-level and takes the plain name with `.tif`. I then place a one-byte file at the plain `.jpg` name and save a grey page. That page must get the `-2` name, and the file placed there must still be one byte long, which directly shows that it was not overwritten.

A cancelled save is the failure I can cause without relying on the file system. The row callback returns false, and the imaging header says the save then fails with `kUserCancelled`. In that case `lastPath` must stay empty, since no file was saved, while `triedPath` must name `000001.jpg`, because the message for a failed save uses it. No file may exist under that name, since the writer renames its temporary file only once it is complete. A full disk would be a more dramatic case, but it cannot be produced reliably in a unit test.

The folder name also has a small gap. In `20031107103820` the day is the only field below ten, so a lost leading zero in the month, hour, minute or second would not be noticed. I add a check of `BatchFolderName` for 2004-01-02 03:04:05, which must give `20040102030405`. Without padding the same instant would give `200412345`, which is ambiguous and sorts wrongly. This check goes into the existing test, because the `UtcZone` fixture already makes local time equal to UTC there.

The existing checks stay as they are, and no production code is involved. I extend the opening comment so that it also mentions saving, and I include `<string>` and `<vector>` because the new code uses both directly. Each new test works in its own `ScopedRoot`, so the fixed page numbers and time stamps cannot collide between tests.

@@ -1,4 +1,4 @@
-// Names and folders of the e-mail action's page files.
+// Names and folders of the e-mail action's page files, and saving pages under those names.
 #include "pages/page_files.h"
 #include "test_env.h"
 
@@ -7,11 +7,26 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tovarin::buttons {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves a small zero-filled page of `bits` per pixel in its mail format; the kit result.
+int SaveMailedPage(PageFiles& files, int bits, const imaging::LineCallback& rows = {}) {
+    SaveFormat f{};
+    if (!MailFormatFor(bits, f)) return imaging::kInvalidBitsPerPixel;
+    std::vector<imaging::PaletteEntry> palette;
+    if (bits == 1) palette = imaging::BiLevelPalette();
+    if (bits == 8) palette = imaging::GreyPalette();
+    imaging::PageBitmap page;
+    if (const int code = page.Allocate(64, 16, bits, palette); code != imaging::kSuccess) return code;
+    page.SetResolution(300, 300);
+    return SavePageFileQuietly(files, page, f.kitFormat, f.extension, rows);
+}
 
 // Local time is UTC for these tests: a zone without daylight saving.
 class UtcZone : public ::testing::Test {
@@ -52,6 +67,8 @@
     platform::testing::ScopedRoot root;
     const fs::path exports = root.path() / "Export";
     fs::create_directory(exports);
+    // Fields below 10 keep their leading zero.
+    EXPECT_EQ(BatchFolderName(at(2004, 1, 2, 3, 4, 5)), "20040102030405");
     const auto when = at(2003, 11, 7, 10, 38, 20);
     // Three batches in the same second: the first gets the plain name, the next ones -2 and -3, so
     // no batch shares a folder.
@@ -63,6 +80,54 @@
     std::ofstream(root.path() / "blocked") << "x";
     // An empty path is how the caller learns of the failure.
     EXPECT_EQ(CreateBatchFolder(root.path() / "blocked", when), fs::path());
+}
+
+TEST(MailedPages, FeederPagesAreNamedByPageNumber) {
+    platform::testing::ScopedRoot root;
+    PageFiles files;
+    files.targetFolder = root.path();
+    files.feederBatch = true;
+    // Grey and colour pages are both JPEG, so the second page 2 finds its name taken.
+    struct Row {
+        int bits;
+        unsigned page;
+        const char* name;
+    } rows[] = {{1, 1, "000001.tif"}, {8, 2, "000002.jpg"}, {24, 2, "000002-2.jpg"}};
+    for (const Row& r : rows) {
+        files.pageCounter = r.page;
+        ASSERT_EQ(SaveMailedPage(files, r.bits), imaging::kSuccess) << r.name;
+        EXPECT_EQ(files.lastPath, root.path() / r.name);
+        EXPECT_TRUE(fs::is_regular_file(root.path() / r.name)) << r.name;
+    }
+}
+
+TEST_F(UtcZone, FlatbedPagesAreNamedByTimeStampAndReplaceNothing) {
+    platform::testing::ScopedRoot root;
+    const auto when = at(2003, 11, 7, 10, 38, 20);
+    const std::string stamp = TimeStampName(when);
+    PageFiles files;
+    files.targetFolder = root.path();
+    files.clock = [when] { return when; };
+    ASSERT_EQ(SaveMailedPage(files, 1), imaging::kSuccess);
+    EXPECT_EQ(files.lastPath, root.path() / (stamp + ".tif"));
+    // A file that has the name already keeps it, and its content.
+    std::ofstream(root.path() / (stamp + ".jpg")) << "x";
+    ASSERT_EQ(SaveMailedPage(files, 8), imaging::kSuccess);
+    EXPECT_EQ(files.lastPath, root.path() / (stamp + "-2.jpg"));
+    EXPECT_EQ(fs::file_size(root.path() / (stamp + ".jpg")), 1u);
+}
+
+TEST(MailedPages, ACancelledSaveLeavesNoFile) {
+    platform::testing::ScopedRoot root;
+    PageFiles files;
+    files.targetFolder = root.path();
+    files.feederBatch = true;
+    const auto cancel = [](const imaging::PageBitmap&, std::uint8_t*, int, int) { return false; };
+    EXPECT_EQ(SaveMailedPage(files, 24, cancel), imaging::kUserCancelled);
+    // Nothing was saved, but the message of the failure can still name the file.
+    EXPECT_TRUE(files.lastPath.empty());
+    EXPECT_EQ(files.triedPath, root.path() / "000001.jpg");
+    EXPECT_FALSE(fs::exists(root.path() / "000001.jpg"));
 }
 
 TEST(KitErrors, MessagesOfTheTableAndItsRanges) {
